The removal tests only run real erases. The dry run of a removal, which checks the packages of every install priority together and must change nothing, has no case here, so a check that started erasing packages, running scripts or looking at one priority at a time would go unnoticed. Please cover a removal check that passes and one that a remaining dependent package makes fail. Both should leave the database and the scripts untouched. The failed install dry run should be held to the same rule, because today only its message is verified.

The removal side has one case at present, `ErasedByNamePerPriorityBetweenTheScripts`, and it calls `uninstall_packages` for real. `InstalledPackageCollection` also has `check_uninstall`, which is declared as checking the erase of every priority's packages at once while changing nothing. That promise has three parts: the priorities are taken together, nothing is erased, and no script runs. No removal case here touches any of them.

The install side is better off, because `TestTransactionOfPriorityZeroInstallsNothing` exercises `run_test_transaction`. Even there, the failing half is weaker than it could be. For the `broken` run, which wants `zem-b` with a missing requirement, the present lines compare only the start of the message. If the failed check had still installed the package or started a script group, that comparison would pass all the same.

Part of the awkwardness lies in the fixture. `InstallRun` hard-codes the action "install" in its `HintCollection`, so the removal test creates a second `RecordingExecutor`, a second `HintCollection` with "uninstall" and its own `InstalledPackageCollection`. Meanwhile the fixture's own executor sits idle. Each further removal case would have to repeat those three declarations, and checking `run.executor.calls` by mistake would pass for the wrong reason, since nothing ever reaches that executor.

I therefore let the `InstallRun` constructor take the action, with "install" as its default, and give the fixture a `removals` collection that shares the same hints. The install tests keep writing `InstallRun run;` and get the same action as before. Removal tests write `InstallRun run("uninstall");` and read the results from the one recorder. The new member is declared after `packages`, so it is initialised after the `hints` it points at, and the initialiser list follows the declaration order.

A separate fixture for removals would also work, but it would duplicate the package helper, the logger access through `t` and the progress object. Deriving one from `InstallRun` does not help either, because the action has to be known when `hints` is constructed. One constructor parameter is the smaller step. Two short methods, `uninstall` and `check_uninstall`, sit beside `install` and spare the tests the repeated helper and progress arguments.

The passing check needs data that can tell one combined check from a check per priority. Two unrelated packages would pass either way. I use a pair in which `zem-b` requires `zem-a`, and put both straight into the private database in one go, without involving the collection under test. `preinstall_pair` does this because both new cases need the same starting point.

The priorities matter as well. I put `zem-b` at priority 10 and `zem-a` at priority 20. A check that took each priority separately, without erasing anything, would accept `zem-b` and then refuse `zem-a`, because `zem-b` would still be in the database and need it. A combined check sees both packages leaving and has nothing to object to. The reverse order would also separate the two behaviours, but then the real removal would have to erase `zem-a` first while `zem-b` still needed it, and that would probably be refused.

For this input the expected values are simple. After `check_uninstall`, the database still lists `zem-a-1.0-1` and `zem-b-1.0-1`, and `executor.calls` is empty. The same test then calls `uninstall` on the same collection and expects an empty database. This shows that the check does not use up the collection, and that the set it approved can really be removed in priority order. It also keeps the case honest, because a check that passed merely because the collection held nothing would be exposed by the erase that follows.

The failing case registers only `zem-a` at priority 10 and leaves `zem-b` installed. The check should throw, since `zem-b` would lose what it requires. Afterwards both packages must still be listed and the recorder must be empty. I use `EXPECT_ANY_THROW` instead of `failure_of` with a message prefix. The install tests know the exact wording of their dependency failure, but I have not confirmed that the erase path reports its failure in the same words and from the same place. Guessing a text would make the test brittle without saying more about the rule I care about.

For the failed install check I add the two missing expectations right after `failure_of` returns: `broken.helper.db.installed()` is empty and `broken.executor.calls` is empty. Under the present lines, a `run_test_transaction` that called the script executor before the dependency check threw would go unnoticed in this half. With the new lines it fails there. The check of the message start stays, so nothing becomes looser.

The existing erase test moves to the shared fixture but keeps its expectations. It still registers `zem-c` at 20, and `zem-a` and `zem-b` at 10, with the same types and upgrade codes. The expected call sequence, the first script list and the logged text for priority 10 are the same values as before. Only the objects they are read through change, from the local `executor` and `packages` to `run.executor` and `run.removals`. The comment above the fixture has to say that packages are installed or removed, since it now serves both directions.

One assumption deserves a check when the tests are built: the pair relies on `zem-a` satisfying a requirement written as its bare name. RPM packages normally provide their own name, so this should hold for whatever `helper.build` produces, and `require` is already used with a bare name for `zem-missing`. If it did not hold, the passing case would most likely break while installing the pair or stop at its first expectation, so the mistake would show itself and not hide behind a green result.

@@ -20,10 +20,14 @@
 namespace {
 
 // Packages built for a private database and put into a local repository,
-// installed through the real package helper, with the groups of scripts
-// recorded.
+// installed or removed through the real package helper, with the groups of
+// scripts recorded.
 struct InstallRun {
-    InstallRun() : t("local"), hints(&executor, "install"), packages(&hints) {}
+    // The action is the hint collection's: "uninstall" for the removals.
+    explicit InstallRun(const std::string &action = "install")
+        : t("local"), hints(&executor, action), packages(&hints), removals(&hints)
+    {
+    }
 
     // The package, at its repository path in a distributive; its upgrade
     // code is "U<id>".
@@ -49,6 +53,15 @@
         packages.download_packages(&t.transport, &progress, &progress);
         packages.install_packages(&helper.helper, &progress, &progress);
     }
+    void uninstall() { removals.uninstall_packages(&helper.helper, &progress, &progress); }
+    void check_uninstall() { removals.check_uninstall(&helper.helper, &progress, &progress); }
+    // Puts zem-a and zem-b, which requires it, straight into the database.
+    void preinstall_pair()
+    {
+        std::vector<std::string> files = {helper.build(helper.package("zem-a")),
+                                          helper.build(helper.package("zem-b").require("zem-a"))};
+        helper.db.install(files);
+    }
     // The texts logged at that level, in order.
     std::vector<std::string> logged(int level) const
     {
@@ -64,6 +77,7 @@
     RecordingExecutor executor;
     HintCollection hints;
     PackageCollection packages;
+    InstalledPackageCollection removals;
     FakeUIProgress progress;
 };
 
@@ -169,34 +183,61 @@
     std::string message = failure_of(
         [&] { broken.packages.run_test_transaction(&broken.helper.helper, &broken.progress, &broken.progress); },
         "rpm_error_handler at ../lib/RedHatPackageHelper:");
+    EXPECT_TRUE(broken.helper.db.installed().empty());
+    EXPECT_TRUE(broken.executor.calls.empty());
     EXPECT_EQ(message.rfind("Dependency check failed:\n", 0), 0u) << message;
 }
 
 TEST(InstalledPackageCollectionUninstall, ErasedByNamePerPriorityBetweenTheScripts)
 {
-    InstallRun run;
+    InstallRun run("uninstall");
     std::vector<std::string> files;
     for (const char *name : {"zem-a", "zem-b", "zem-c"})
         files.push_back(run.helper.build(run.helper.package(name)));
     run.helper.db.install(files);
 
-    RecordingExecutor executor;
-    HintCollection hints(&executor, "uninstall");
-    InstalledPackageCollection packages(&hints);
-    packages.add_package(20, "tools", ComponentPackage{3, "files/zem-c-1.0-1.noarch.rpm", "", 0, "U3"});
-    packages.add_package(10, "server", ComponentPackage{1, "files/zem-a-1.0-1.noarch.rpm", "", 0, "U1"});
-    packages.add_package(10, "docs", ComponentPackage{2, "files/zem-b-1.0-1.noarch.rpm", "", 0, ""});
-
-    packages.uninstall_packages(&run.helper.helper, &run.progress, &run.progress);
+    run.removals.add_package(20, "tools", ComponentPackage{3, "files/zem-c-1.0-1.noarch.rpm", "", 0, "U3"});
+    run.removals.add_package(10, "server", ComponentPackage{1, "files/zem-a-1.0-1.noarch.rpm", "", 0, "U1"});
+    run.removals.add_package(10, "docs", ComponentPackage{2, "files/zem-b-1.0-1.noarch.rpm", "", 0, ""});
+
+    run.uninstall();
     EXPECT_TRUE(run.helper.db.installed().empty());
-    EXPECT_EQ(executor.calls, (std::vector<std::string>{
-                                  "begin 10 preuninstall 2 2", "end 10 preuninstall",
-                                  "begin 10 postuninstall 2 2", "end 10 postuninstall",
-                                  "begin 20 preuninstall 1 1", "end 20 preuninstall",
-                                  "begin 20 postuninstall 1 1", "end 20 postuninstall",
-                              }));
-    EXPECT_EQ(executor.lists[0], "[docs] zem-b=; [server] zem-a=/U1; install zem-a=/U1 zem-b=");
+    EXPECT_EQ(run.executor.calls, (std::vector<std::string>{
+                                      "begin 10 preuninstall 2 2", "end 10 preuninstall",
+                                      "begin 10 postuninstall 2 2", "end 10 postuninstall",
+                                      "begin 20 preuninstall 1 1", "end 20 preuninstall",
+                                      "begin 20 postuninstall 1 1", "end 20 postuninstall",
+                                  }));
+    EXPECT_EQ(run.executor.lists[0], "[docs] zem-b=; [server] zem-a=/U1; install zem-a=/U1 zem-b=");
     EXPECT_EQ(run.logged(20)[1], "uninstalling packages with install_priority 10:\n\t\t\t\tzem-a\n\t\t\t\tzem-b\n");
 }
 
-}
+// Checked by itself, priority 20 would fail: zem-b is still installed then
+// and needs zem-a.
+TEST(InstalledPackageCollectionUninstall, CheckTakesThePrioritiesTogetherAndErasesNothing)
+{
+    InstallRun run("uninstall");
+    run.preinstall_pair();
+    run.removals.add_package(10, "server", ComponentPackage{2, "files/zem-b-1.0-1.noarch.rpm", "", 0, "U2"});
+    run.removals.add_package(20, "server", ComponentPackage{1, "files/zem-a-1.0-1.noarch.rpm", "", 0, "U1"});
+
+    run.check_uninstall();
+    EXPECT_EQ(run.helper.db.installed(), (std::vector<std::string>{"zem-a-1.0-1", "zem-b-1.0-1"}));
+    EXPECT_TRUE(run.executor.calls.empty());
+
+    run.uninstall();
+    EXPECT_TRUE(run.helper.db.installed().empty());
+}
+
+TEST(InstalledPackageCollectionUninstall, CheckFailsForAPackageStillNeededAndErasesNothing)
+{
+    InstallRun run("uninstall");
+    run.preinstall_pair();
+    run.removals.add_package(10, "server", ComponentPackage{1, "files/zem-a-1.0-1.noarch.rpm", "", 0, "U1"});
+
+    EXPECT_ANY_THROW(run.check_uninstall());
+    EXPECT_EQ(run.helper.db.installed(), (std::vector<std::string>{"zem-a-1.0-1", "zem-b-1.0-1"}));
+    EXPECT_TRUE(run.executor.calls.empty());
+}
+
+}
